The tests for the angle texts say too little about FormatDegreesHundredths and about angles between the listed ones. Nothing checks the hundredths text for a negative angle under one degree, for rounding down, for infinities or at the 1e9 limit, and its degree sign is not compared as raw bytes. Please cover these. Also check, over several ranges of angles, that the whole-second and hundredths texts stand for the angle they were made from, with the right sign and layout, and that the ayanamsa display text matches. A wrong angle looks plausible on screen, so such faults should fail here.

The rows for FormatDegreesHundredths that sit next to the not-a-number row are -1.5 and -1e-9. The first expects a minus sign with a degree part of one, and the second expects the sign to vanish because the angle rounds to zero. Between these two lies a case that neither row touches, namely a negative angle whose degree part is zero but whose text is not zero.

That case matters because the sign can be produced in two ways. Code that prints the signed whole degrees gets -1.5 right, since -1 carries its own minus sign, and it also gets -1e-9 right, since a zero integer has no sign. For -0.5 the same code would print 0° 30' 0.00", which is a different angle. The present neighbouring rows accept that fault, while a row for -0.5 that expects -0° 30' 0.00" rejects it. A second row at -0.006 seconds of arc pins the same rule at the smallest text that still keeps its sign, -0° 0' 0.01".

The other new rows fix the edges of the rounding. An angle with 21.344 seconds has to give 21.34, and one with 59.994 seconds has to stay at 59.99 and leave the minute alone. The angle -10.9999999 has to carry into the degree just as a positive angle would, giving -11° 0' 0.00". Zero and minus zero both give the plain zero text, and 1° 2' 3.04" shows single digits in all three parts without padding.

The header promises the sexagesimal form for sizes below 1e9 degrees, and the decimal number with a degree sign for anything from 1e9 upwards or not finite. I pin the lower side with 999999999.5, which is exactly representable as a double and must give 999999999° 30' 0.00". In hundredths of a second this angle is 359999999820000, which a double also holds exactly, so the expected text does not depend on rounding.

On the upper side I do not want to write down an exact text for 1e9. The phrase "decimal number" leaves open whether it reads 1000000000 or 1e+09, and a test should not decide that by accident. So I check that the text ends with the two bytes of the degree sign, cut them off, and parse the rest as a number that must equal the input. The sexagesimal form ends in a double-quote character instead of the degree sign, so that form is rejected too. I use 1e9, -1e9 and 1e20, because these come back correctly from either notation.

Infinity is simpler, because the not-a-number row already expects nan° and the same rule leads to inf° and -inf°. I have not checked which formatting call writes these numbers, but the usual ones in the C and C++ libraries all spell infinity that way for lowercase conversions.

The byte check in degreeSignIsUtf8 calls only FormatDegrees. The hundredths rows go through QString, so they compare decoded text, and their expected degree sign depends on how the compiler reads this source file. One more comparison in that function, with C2 B0 spelled out for 23.250182777777778, gives the second formatter the same protection. I keep the QString column in the hundredths table, because converting the rows would touch many lines without testing anything further.

Listed angles can only catch faults at those angles. To cover the space between them I want to read a text back into seconds of arc and compare the result with the angle. The alternative is to repeat the floor and multiply steps in the test and compare strings, but that copies the formula and would copy its mistakes as well. Reading back uses only the meaning of the text, so it stays independent of how the text is built.

The reader is a small function in an anonymous namespace. It matches the whole text against a pattern with an optional minus sign, unpadded degrees, minutes and seconds below 60 without padding, and the requested number of decimals. If the layout is wrong it returns NaN. Every ordered comparison with NaN is false, so the bounds checks fail by themselves and the test needs no separate flag. QRegularExpression belongs to QtCore, which the QtTest module header brings in, just as it does for QString and QByteArray here.

The two formatters need different bounds. A truncated text may be below the size of the angle by anything less than one second and must not be above it, while the hundredths text may differ by half a hundredth in either direction. I add a slack of 1e-6 seconds to both. Without it, an angle such as 10 degrees plus a whole number of seconds could fail merely because the double lies a hair below the intended value. The sweeps stay within about 400 degrees, where the rounding error of the multiplication by 3600 is far below that slack.

Take the second angle of the sweep that starts at -30 with a step of 0.0371, which is -29.9629. Its size is 107866.44 seconds of arc. The whole-second text is -29° 57' 46", which reads back as 107866 and lies within one second below the size. The hundredths text is -29° 57' 46.44", which reads back as 107866.44. No listed row is needed for this angle, and a slip in the minutes would be off by 60 seconds and fail at once.

The sign rules also differ, and the sweep around zero shows it. At about -0.000001 degrees the size is 0.0036 seconds. FormatDegrees keeps the minus sign for any angle below zero and gives -0° 0' 0", whereas the hundredths text rounds to zero and gives 0° 0' 0.00". The test therefore expects a sign on the first text whenever the angle is negative, and on the second only if the value read back is also above zero. AyanamsaDisplayText is compared in the same loop with the whole-second text minus its leading sign.

I choose five sweeps with a purpose each: the usual ayanamsa sizes, both sides of zero, exact seconds, tenths of a second across a degree boundary, and angles beyond a full turn in both directions. Each takes 1001 angles, which is cheap. Since one row now stands for many angles, a bare failure would not say where it happened. The bounds and sign checks therefore pass the angle with 17 significant digits as their message, so that it can be copied into a listed row.

The comment at the top says that the reference texts have their minutes and seconds truncated. That does not describe the hundredths texts, which are rounded, and it would not mention the reading back either, so I extend it. Everything else is additional: no existing expectation changes, and the formatters themselves are not affected.

@@ -3,7 +3,9 @@
 //
 // Texts are compared byte for byte (UTF-8; the degree sign is C2 B0).
 // Reference texts: hand reduction of each angle, minutes and seconds
-// truncated.
+// truncated, or rounded to the hundredth of a second for
+// FormatDegreesHundredths.  Between the listed angles, texts are read back
+// and compared with the angle they were made from.
 
 #include "astro/AngleFormat.h"
 
@@ -14,6 +16,26 @@
 #include <string>
 
 using namespace tenvari;
+
+namespace {
+
+// Size of an angle in seconds of arc, read back from its text.  The layout
+// must be the documented one: no padding, minutes and seconds below 60, and
+// the given number of decimals in the seconds.  Any other text gives NaN,
+// which fails every comparison.
+double ArcsecondsFromText(const std::string& text, int decimals) {
+    const QString fraction =
+        decimals > 0 ? QStringLiteral("\\.\\d{%1}").arg(decimals) : QString();
+    const QRegularExpression layout(
+        QStringLiteral("\\A-?(0|[1-9]\\d*)° ([1-5]?\\d)' ([1-5]?\\d%1)\"\\z").arg(fraction));
+    const QRegularExpressionMatch match = layout.match(QString::fromStdString(text));
+    if (!match.hasMatch())
+        return std::numeric_limits<double>::quiet_NaN();
+    return match.captured(1).toDouble() * 3600.0 + match.captured(2).toDouble() * 60.0 +
+           match.captured(3).toDouble();
+}
+
+} // namespace
 
 class tst_AngleFormat : public QObject {
     Q_OBJECT
@@ -27,6 +49,9 @@
     void nonFiniteAngles();
     void hundredthsText_data();
     void hundredthsText();
+    void hundredthsTextOutOfRange();
+    void textReadsBack_data();
+    void textReadsBack();
 };
 
 void tst_AngleFormat::formatDegrees_data() {
@@ -91,6 +116,8 @@
     // Spelled out in bytes, independent of how this source file is encoded.
     QCOMPARE(QByteArray::fromStdString(FormatDegrees(-23.85399089280802)),
              QByteArray("-23\xC2\xB0 51' 14\""));
+    QCOMPARE(QByteArray::fromStdString(FormatDegreesHundredths(23.250182777777778)),
+             QByteArray("23\xC2\xB0 15' 0.66\""));
 }
 
 void tst_AngleFormat::largestFiniteAngle() {
@@ -143,7 +170,25 @@
         << 24.0 + 33.0 / 60 + 59.996 / 3600 << QStringLiteral("24° 34' 0.00\"");
     QTest::newRow("negative") << -1.5 << QStringLiteral("-1° 30' 0.00\"");
     QTest::newRow("negative, rounds to zero") << -1e-9 << QStringLiteral("0° 0' 0.00\"");
+    QTest::newRow("negative, carries into the degree")
+        << -10.9999999 << QStringLiteral("-11° 0' 0.00\"");
+    // Degree part zero below zero: the sign stays unless all of it is zero.
+    QTest::newRow("negative, degree part zero") << -0.5 << QStringLiteral("-0° 30' 0.00\"");
+    QTest::newRow("negative, rounds to one hundredth")
+        << -0.006 / 3600 << QStringLiteral("-0° 0' 0.01\"");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0° 0' 0.00\"");
+    QTest::newRow("minus zero") << -0.0 << QStringLiteral("0° 0' 0.00\"");
+    QTest::newRow("no padding") << 1.0 + 2.0 / 60 + 3.04 / 3600 << QStringLiteral("1° 2' 3.04\"");
+    QTest::newRow("rounds down a hundredth")
+        << 23.0 + 7.0 / 60 + 21.344 / 3600 << QStringLiteral("23° 7' 21.34\"");
+    QTest::newRow("stays below the next minute")
+        << 24.0 + 33.0 / 60 + 59.994 / 3600 << QStringLiteral("24° 33' 59.99\"");
+    QTest::newRow("just below 1e9 degrees")
+        << 999999999.5 << QStringLiteral("999999999° 30' 0.00\"");
     QTest::newRow("not a number") << std::nan("") << QStringLiteral("nan°");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QStringLiteral("inf°");
+    QTest::newRow("minus infinity")
+        << -std::numeric_limits<double>::infinity() << QStringLiteral("-inf°");
 }
 
 void tst_AngleFormat::hundredthsText() {
@@ -152,5 +197,53 @@
     QCOMPARE(QString::fromStdString(FormatDegreesHundredths(degrees)), text);
 }
 
+void tst_AngleFormat::hundredthsTextOutOfRange() {
+    // From 1e9 degrees on: a decimal number and the degree sign, no minutes
+    // or seconds.  The notation of the number is left open.
+    for (const double degrees : {1e9, -1e9, 1e20}) {
+        QByteArray text = QByteArray::fromStdString(FormatDegreesHundredths(degrees));
+        QVERIFY2(text.endsWith("\xC2\xB0"), text.constData());
+        text.chop(2);
+        QCOMPARE(text.toDouble(), degrees);
+    }
+}
+
+void tst_AngleFormat::textReadsBack_data() {
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("step");
+    QTest::newRow("ayanamsa sizes") << -30.0 << 0.0371;
+    QTest::newRow("either side of zero") << -0.0005 << 0.000001;
+    QTest::newRow("whole arcseconds") << 10.0 << 1.0 / 3600;
+    QTest::newRow("tenths of an arcsecond across a degree") << 23.99 << 0.1 / 3600;
+    QTest::newRow("beyond a full turn") << -400.5 << 0.7919;
+}
+
+void tst_AngleFormat::textReadsBack() {
+    QFETCH(double, first);
+    QFETCH(double, step);
+
+    // Allowance for rounding in double precision, in seconds of arc.
+    const double slack = 1e-6;
+    for (int i = 0; i <= 1000; ++i) {
+        const double angle = first + i * step;
+        const double size = std::fabs(angle) * 3600.0;
+        const QByteArray where = QByteArray::number(angle, 'g', 17);
+
+        // Truncated: less than one second below the angle, never above it.
+        const std::string whole = FormatDegrees(angle);
+        const double wholeRead = ArcsecondsFromText(whole, 0);
+        QVERIFY2(wholeRead <= size + slack && size < wholeRead + 1.0 + slack, where.constData());
+        QVERIFY2((whole.front() == '-') == (angle < 0.0), where.constData());
+        QCOMPARE(QByteArray::fromStdString(AyanamsaDisplayText(angle)),
+                 QByteArray::fromStdString(whole.substr(angle < 0.0 ? 1 : 0)));
+
+        // Rounded: within half a hundredth, and no sign on a zero text.
+        const std::string fine = FormatDegreesHundredths(angle);
+        const double fineRead = ArcsecondsFromText(fine, 2);
+        QVERIFY2(std::fabs(fineRead - size) <= 0.005 + slack, where.constData());
+        QVERIFY2((fine.front() == '-') == (angle < 0.0 && fineRead > 0.0), where.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_AngleFormat)
 #include "tst_angleformat.moc"
